Add early filtering to the ray and sphere queries. Today the layer mask and the trigger setting are applied to a hit only after Bullet has tested the shape, so a query with a narrow mask pays for shapes it can never report. A sphere sweep also tests the body it is told to pass, which the equivalent ray query already skips.

A lone collider that the query rules out, a compound with no reportable child, and the passed body of a sweep should all be skipped before their shape tests. The reported hits must stay the same.

The four callback structs, ClosestRay, AllRays, NearestPast and ClosestSweep, share one pattern. Bullet runs a shape test and calls addSingleResult with the outcome, and that function asks Accept whether the collider fits the mask and the trigger setting. A rejected hit returns m_closestHitFraction unchanged. The answer is correct, but it comes after the expensive part. The mask and the trigger setting are known before the query starts, and they often settle the matter for a whole object.

NearestPast already shows the better place for this. It overrides needsCollision, which Bullet asks for each broadphase proxy, and refuses the objects of passedBy there, so those shapes cost no narrow test. However, it looks only at the body and not at the mask or the trigger setting. ClosestRay and AllRays have no such override. ClosestSweep knows about passedBy too, but it compares the body inside addSingleResult, after the sweep against that shape is done.

The sweep is where the waste is easiest to see. The controller character casts a sphere upwards from inside its own body to check headroom, and it uses SphereCastPast so that its own colliders do not count. Each such cast can run a convex test against the very body it was told to ignore. The ray version of the same request avoids that, and I see no reason for the two to differ.

I want one rule that all four callbacks use, so I put the mask, the trigger setting and the passed body into a small struct, QueryFilter. It answers two questions. Reports takes an object and a child index and says whether that hit may be reported, using Accept exactly as the callbacks do now. MayReport takes a broadphase proxy and says whether any hit on that object could be reported. Since MayReport is built on Reports, the early decision and the late one cannot drift apart.

The simpler alternative is to copy the body check from NearestPast into the sweep and add a mask check to each needsCollision by hand. That would leave four copies of a decision with several cases in it. Another option is to use Bullet's collision filter groups and masks, but those belong to the objects as they were added to the world, while Accept is asked about the collider at query time. An edit to a layer between steps could then give a different answer, which I do not want.

Compounds need the most care. A body can carry several colliders, and nothing makes them share a layer, so one unsuitable child must not hide the others. MayReport therefore walks the children and returns true at the first one that Reports accepts. It returns false only when the walk ends without finding one. The child indices are the same ones that ChildIndex reads from a hit on a compound, so both stages ask about the same colliders.

For this reason the check in addSingleResult has to stay. Suppose a body has child 0 on layer 0 and child 1 on layer 5, and the query uses the mask 32, which is the bit of layer 5. Under the present lines the compound is tested, a hit on child 0 is rejected and a hit on child 1 is kept. Under the new lines MayReport finds child 1 and returns true, the compound is tested, and Reports then rejects the hit on child 0 just as Accept does now.

A lone collider is the case where the gain is clear. Take a ground mesh on layer 0 and a ray with the mask 8, the bit of layer 3. Today the mesh is tested, addSingleResult is called for a triangle, Accept refuses it, and the fraction stays at its starting value of 1. With the filter, MayReport asks Reports with the child index -1, gets false, and needsCollision refuses the mesh. The callback never hears of it, the fraction is still 1, and the query still finds nothing there.

The child index -1 is what ChildIndex gives for a hit without shape info, so it is already the way to ask for the collider of a lone shape. A mesh hit passes a triangle number instead, which probably makes no difference, because that number cannot select a child when there is no compound. I am less sure about a rigid body whose shape is not a compound, since its colliders are looked up by child index. MayReport returns true for that case and leaves the decision to the hits, which is what happens today.

Skipping objects must not change which hit wins. In ClosestRay and ClosestSweep a rejected hit leaves the fraction alone, so an object whose hits would all be rejected has no influence on later tests. In AllRays it adds nothing to hits, and in NearestPast it touches neither nearest nor hit. Leaving such an object out therefore gives the same result. The order of the remaining objects also stays as Bullet delivers it, which matters for ties in NearestPast.

Each override still asks the base class version of needsCollision first and calls MayReport only if that agrees. Bullet's own group and mask test thus keeps its say, and it is the cheaper of the two. The extra cost for an object that passes is one collider lookup, or a few for a compound whose first children are refused. That should be small next to a shape test, though I have not measured it.

In ClosestSweep the comparison with passedBy can leave addSingleResult, because Bullet's convex sweep also consults needsCollision before it tests an object. The rule about hits at fraction 0 stays where it is. It deals with shapes that the sphere already overlaps at its start, and that is known only after the test. The comment above the struct says that the passed body is dropped after its shape test, so it has to change along with the code.

The constructors keep their parameters, so the functions that create the callbacks need no change, and neither does anything that calls the queries. ClosestRay and AllRays have no body to pass and fill in nullptr, which skips nobody. The overview comment at the top describes filtering as something done to hits alone, so it should mention the earlier stage as well.

Tests should pin down that the results are unchanged in the cases where the new stage decides. A body with children on two layers should report the right child for a mask that admits just one of them. A wall behind an object on a masked-out layer should still be found by Raycast, RaycastAll and SphereCast, and the same goes for a wall behind a trigger when triggers are ignored. A sphere cast that starts inside its passed body should reach the obstacle beyond it. The mask 0 should continue to give no hits, which the tests already expect of RaycastAll.

@@ -1,11 +1,12 @@
 /*
  * Answers ray and sphere queries against the Bullet world and holds the table of layers that
  * ignore each other. A query first passes through Prepare, which checks its input and syncs the
- * world; a callback struct then filters Bullet's hits by trigger setting and layer, and MakeHit
- * turns what is kept into a RaycastHit. The callbacks differ in the fraction they hand back to
- * Bullet: the closest-hit ones shorten the search with it, while the others leave it at full
- * length. The settings and the layer table are static state that queries share and ResetSettings
- * restores.
+ * world. The callback struct's QueryFilter then works in two stages: objects that hold nothing the
+ * query may report are dropped before their shapes are tested, and the hits on the others are
+ * filtered one by one by trigger setting and layer. MakeHit turns what is kept into a RaycastHit.
+ * The callbacks differ in the fraction they hand back to Bullet: the closest-hit ones shorten the
+ * search with it, while the others leave it at full length. The settings and the layer table are
+ * static state that queries share and ResetSettings restores.
  */
 #include "vorin/physics/Physics.h"
 
@@ -56,6 +57,38 @@
     return info ? info->m_triangleIndex : -1;
 }
 
+// What one query may report. It is asked twice: about each object before its shapes are tested, and
+// about each hit, since the colliders of one body can differ in layer.
+struct QueryFilter {
+    int layerMask;
+    bool triggers;
+    const Rigidbody* passedBy;  // its objects are skipped; null skips nobody
+
+    // Whether a hit on this object, at this compound child index, may be reported.
+    bool Reports(const btCollisionObject* obj, int child) const {
+        return Accept(PhysicsWorld::ColliderOf(obj, child), layerMask, triggers);
+    }
+
+    // For the callbacks' needsCollision, which Bullet asks for each broadphase proxy. False means
+    // that every hit on the object would be turned down, so its shapes need no narrow test.
+    bool MayReport(const btBroadphaseProxy* proxy) const {
+        const auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (passedBy && PhysicsWorld::BodyOf(obj) == passedBy) return false;
+        const btCollisionShape* shape = obj->getCollisionShape();
+        if (shape->isCompound()) {
+            // One suitable child is enough; Reports sorts out the hits on its siblings later.
+            const int children = static_cast<const btCompoundShape*>(shape)->getNumChildShapes();
+            for (int i = 0; i < children; ++i)
+                if (Reports(obj, i)) return true;
+            return false;
+        }
+        // A body's colliders are looked up by child index, and here there is none to ask with, so
+        // the decision is left to the hits.
+        if (btRigidBody::upcast(obj)) return true;
+        return Reports(obj, -1);
+    }
+};
+
 RaycastHit MakeHit(const btCollisionObject* obj, int child, Vector3 point, Vector3 normal, float distance) {
     RaycastHit h;
     h.collider = PhysicsWorld::ColliderOf(obj, child);
@@ -69,15 +102,17 @@
 // Keeps the nearest accepted hit. Returning the new fraction narrows the ray for later tests; a
 // rejected hit returns the old one, so a filtered collider does not hide what lies behind it.
 struct ClosestRay final : btCollisionWorld::RayResultCallback {
-    int mask;
-    bool triggers;
+    QueryFilter filter;
     const btCollisionObject* object = nullptr;
     int child = -1;
     btVector3 normal;
-    ClosestRay(int m, bool t) : mask(m), triggers(t) {}
+    ClosestRay(int m, bool t) : filter{m, t, nullptr} {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return btCollisionWorld::RayResultCallback::needsCollision(proxy) && filter.MayReport(proxy);
+    }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         int ci = ChildIndex(r.m_localShapeInfo);
-        if (!Accept(PhysicsWorld::ColliderOf(r.m_collisionObject, ci), mask, triggers)) return m_closestHitFraction;
+        if (!filter.Reports(r.m_collisionObject, ci)) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         // Set only for an accepted hit, so a null object after the test means the ray missed.
         m_collisionObject = object = r.m_collisionObject;
@@ -91,14 +126,16 @@
 // Collects every accepted hit, in the order Bullet meets them, which need not be by distance.
 // RaycastAll sorts them afterwards.
 struct AllRays final : btCollisionWorld::RayResultCallback {
-    int mask;
-    bool triggers;
+    QueryFilter filter;
     std::vector<std::pair<float, RaycastHit>> hits;
     btVector3 from, to;
-    AllRays(int m, bool t, btVector3 f, btVector3 e) : mask(m), triggers(t), from(f), to(e) {}
+    AllRays(int m, bool t, btVector3 f, btVector3 e) : filter{m, t, nullptr}, from(f), to(e) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return btCollisionWorld::RayResultCallback::needsCollision(proxy) && filter.MayReport(proxy);
+    }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         int ci = ChildIndex(r.m_localShapeInfo);
-        if (!Accept(PhysicsWorld::ColliderOf(r.m_collisionObject, ci), mask, triggers)) return m_closestHitFraction;
+        if (!filter.Reports(r.m_collisionObject, ci)) return m_closestHitFraction;
         m_collisionObject = r.m_collisionObject;
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -114,25 +151,19 @@
 // their shapes are tested. The ray is not narrowed, so every hit is met as RaycastAll meets it and
 // a tie goes to the one met first, as its stable sort does.
 struct NearestPast final : btCollisionWorld::RayResultCallback {
-    int mask;
-    bool triggers;
-    const Rigidbody* passedBy;
+    QueryFilter filter;
     btVector3 from, to;
     bool found = false;
     float nearest = 0.0f;
     RaycastHit hit;
     NearestPast(int m, bool t, const Rigidbody* p, btVector3 f, btVector3 e)
-        : mask(m), triggers(t), passedBy(p), from(f), to(e) {}
-    // Bullet asks this for each broadphase proxy, so the passed body's shapes cost no narrow test.
-    // A null passedBy skips nobody.
+        : filter{m, t, p}, from(f), to(e) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        if (passedBy && PhysicsWorld::BodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject)) == passedBy)
-            return false;
-        return btCollisionWorld::RayResultCallback::needsCollision(proxy);
+        return btCollisionWorld::RayResultCallback::needsCollision(proxy) && filter.MayReport(proxy);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         int ci = ChildIndex(r.m_localShapeInfo);
-        if (!Accept(PhysicsWorld::ColliderOf(r.m_collisionObject, ci), mask, triggers)) return m_closestHitFraction;
+        if (!filter.Reports(r.m_collisionObject, ci)) return m_closestHitFraction;
         m_collisionObject = r.m_collisionObject;
         float d = (to - from).length() * r.m_hitFraction;
         if (found && !(d < nearest)) return m_closestHitFraction;
@@ -146,20 +177,20 @@
     }
 };
 
-// The closest-hit rule for a moving sphere. Hits on the passed body are dropped after their shape
-// test and leave the fraction alone, so they do not shorten the sweep.
+// The closest-hit rule for a moving sphere. The passed body's objects are skipped before their
+// shapes are tested, so they do not shorten the sweep.
 struct ClosestSweep final : btCollisionWorld::ConvexResultCallback {
-    int mask;
-    bool triggers;
+    QueryFilter filter;
     const btCollisionObject* object = nullptr;
     int child = -1;
     btVector3 point, normal;
-    const Rigidbody* passedBy = nullptr;
-    ClosestSweep(int m, bool t, const Rigidbody* p = nullptr) : mask(m), triggers(t), passedBy(p) {}
+    ClosestSweep(int m, bool t, const Rigidbody* p = nullptr) : filter{m, t, p} {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return btCollisionWorld::ConvexResultCallback::needsCollision(proxy) && filter.MayReport(proxy);
+    }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-        if (passedBy && PhysicsWorld::BodyOf(r.m_hitCollisionObject) == passedBy) return m_closestHitFraction;
         int ci = ChildIndex(r.m_localShapeInfo);
-        if (!Accept(PhysicsWorld::ColliderOf(r.m_hitCollisionObject, ci), mask, triggers)) return m_closestHitFraction;
+        if (!filter.Reports(r.m_hitCollisionObject, ci)) return m_closestHitFraction;
         // A shape the sphere already overlaps where it starts (the caster's own capsule, say)
         // comes back at fraction 0 with a meaningless normal; it is not in the sphere's way.
         if (r.m_hitFraction <= 0.0f) return m_closestHitFraction;
